In the stress test, `StressScreen` can end up with two "ResetWatch" registrations. The main thread may be in `observe()` while the delivery thread is in `resetwatch()` for the same screen, and both renew the same registration. The closing check expects exactly one, so it can fail on timing alone, with nothing wrong in `EventCenter`. Renewing from both threads at once must leave a screen with one registration per event. The closing check should cover all the events a screen observes, not just "ResetWatch", and a separate test should exercise two threads renewing one screen.

`StressScreen` renews a registration in two steps: `removeObserver` for a name, then `addObserver` for the same name. `observe()` does this for "ResetWatch" and five other events, and `resetwatch()` does it again for "ResetWatch". The comment on `resetwatch()` says that it runs on the delivery thread while the main thread may be in `observe()` for the same screen. So two threads can be inside the same two-step sequence at once.

`EventCenter` makes each of its operations safe from any thread, but that covers a single call and not a pair of calls. Its `addObserver` is also documented to add a second registration when the same observer and name are added again. The screen relies on its own preceding removal to avoid that, and the removal only helps if no other thread adds in between.

Take a screen that holds one "ResetWatch" registration. The main thread removes it, leaving 0. The delivery thread then runs its own removal and finds nothing to remove. The main thread adds, giving 1, and the delivery thread adds, giving 2. The closing `EXPECT_EQ` compares `registrationCount(screen, "ResetWatch")` with `1u`, so it reports 2 against 1, although the center has done exactly what it was asked to do.

The duplicate usually does not last, because the next renewal removes every registration for that name before adding one. It matters when the last two renewals of a screen are the ones that overlap. That makes the failure rare and dependent on scheduling, which is the worst sort for a stress test: whoever meets it would look for the fault in the center, while the fault is in the test's own screen.

The fix is to make the removal and the addition one step for a given screen. I put them into a private `renew()` that holds a mutex belonging to the screen across both calls. With the same starting point, whichever thread takes the lock first goes from 1 to 0 and back to 1, and the other thread then does the same. The count is 1 whichever thread goes first, and "ResetWatch" cannot reach 2.

I considered calling `observe()` once more on each screen after the threads have finished, just before counting. That would make the count come out as 1, but only because the last call cleans up, so the check would no longer say anything about the renewals made under load. I also considered accepting one or two registrations, which loosens the check. Keeping the expectation at exactly one and correcting the screen is the better choice.

Holding a lock while calling into the center needs some care about deadlock. `resetwatch()` is itself a handler that already calls `removeObserver` and `addObserver`, so the center cannot be holding its own plain mutex while handlers run. The order is therefore always the screen's lock first and the center's second, on both threads. The header does not say that `removeObserver` waits for a handler in progress, and a handler that removes its own registration would probably hang if it did. `renew()` releases the lock before it returns, and no handler body runs inside it.

The lock is per screen and not shared by all of them, so renewals of different screens still meet in the center at the same time. What is lost is only the overlap of two renewals of one screen, and that overlap has no single correct result with separate remove and add calls. I use the project's `Mutex` and `MutexLock` with the `EXCLUDES` annotation, so that clang's analysis can check this lock as it checks the others.

Both callers need the same "ResetWatch" handler, so a small `renewResetWatch()` supplies it to `observe()` and `resetwatch()`. The order in `observe()` stays as it is: "ResetWatch" first, then the five events handled by `handle()`. The handlers still capture a bare `this`, with the weak pointer passed beside them. The explanation of that moves to `renew()`, where the weak pointer is now taken, and the note about the constructor stays with `observe()`.

The closing check looks at "ResetWatch" only, although `observe()` registers five more names. A duplicate or a lost registration for "reloadmenu", for example, would go unnoticed. I give the five names one home, `kStateEvents`, which both `observe()` and the check walk, so the two lists cannot drift apart. The expected count is one for each of them as well, since `observe()` renews them by the same route. The event name goes into the failure message, because a bare "2 against 1" would not tell which event is wrong.

The stress run only sees the count at its very end, so it is a poor detector of this particular overlap. A second test uses one screen and checks after every round. In each of 200 rounds a thread posts "ResetWatch", which makes the handler renew on that thread, while the test's own thread calls `observe()`. The test's thread waits until the poster is up, so that the two have a fair chance to overlap. After the join nothing is renewing any more, and each event must have one registration. The scheduler still decides which rounds really overlap, so the test cannot promise to hit the old interleaving in a given round, but it has to pass under any schedule.

An event posted between the removal and the addition finds no registration and is not handled. For that reason the new test does not expect 200 handled events. Instead it posts once more when no other thread is active and expects `handled` to rise by exactly 1. That shows that the surviving registration works and is single: no registration would give 0, and a live duplicate would show in the count before it.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "core/event_center.h"
+#include "core/mutex.h"
 #include "core/readings.h"
 #include "tests/support/launched_extension.h"
 
@@ -23,19 +25,18 @@
   explicit StressScreen(std::atomic<int>& handled) : handled_(handled) {}
   ~StressScreen() { alive_ = false; }
 
-  // Removing before adding keeps repeated calls from piling up registrations. It cannot be called
+  // The events that handle() takes; "ResetWatch" has a handler of its own.
+  static constexpr const char* kStateEvents[] = {"reloadmenu", "showAlertMenu", "showAlertAD",
+                                                 "DisplayServiceOrders",
+                                                 "PushNotificationGetServiceOrder"};
+
+  // Registers the screen for its events, or renews the registrations it has. It cannot be called
   // from the constructor, because weak_from_this() is empty until a shared pointer owns the
-  // screen. The handlers capture a bare this, and the weak pointer passed beside them is what ties
-  // them to the screen's life.
+  // screen.
   void observe() {
-    auto& center = EventCenter::defaultCenter();
-    std::weak_ptr<StressScreen> weak = weak_from_this();
-    center.removeObserver(weak, "ResetWatch");
-    center.addObserver(weak, "ResetWatch", [this](const Notification&) { resetwatch(); });
-    for (const char* name : {"reloadmenu", "showAlertMenu", "showAlertAD", "DisplayServiceOrders",
-                             "PushNotificationGetServiceOrder"}) {
-      center.removeObserver(weak, name);
-      center.addObserver(weak, name, [this](const Notification& n) { handle(n); });
+    renewResetWatch();
+    for (const char* name : kStateEvents) {
+      renew(name, [this](const Notification& n) { handle(n); });
     }
   }
 
@@ -44,10 +45,23 @@
   // thread may be in observe() for the same screen.
   void resetwatch() {
     check();
+    renewResetWatch();
+  }
+
+  void renewResetWatch() {
+    renew("ResetWatch", [this](const Notification&) { resetwatch(); });
+  }
+
+  // Removing before adding keeps repeated calls from piling up registrations. The center makes
+  // each of the two calls atomic but not the pair, so the lock keeps a second thread from removing
+  // before this one has added, which would leave two registrations. The handlers capture a bare
+  // this, and the weak pointer passed beside them is what ties them to the screen's life.
+  void renew(const char* name, EventCenter::Handler handler) EXCLUDES(renewal_) {
     auto& center = EventCenter::defaultCenter();
     std::weak_ptr<StressScreen> weak = weak_from_this();
-    center.removeObserver(weak, "ResetWatch");
-    center.addObserver(weak, "ResetWatch", [this](const Notification&) { resetwatch(); });
+    MutexLock lock(renewal_);
+    center.removeObserver(weak, name);
+    center.addObserver(weak, name, std::move(handler));
   }
 
   void handle(const Notification& n) {
@@ -71,6 +85,8 @@
     ++handled_;
   }
 
+  // Held over the two steps of a renewal; always taken before the center's own lock.
+  Mutex renewal_;
   std::atomic<int>& handled_;
   // A plain bool, written only by the destructor. A handler overlapping with destruction would be
   // a data race as well as a failed check.
@@ -103,6 +119,15 @@
     default:
       return PlistDictionary::make(
           {{"OrderObj", PlistDictionary::make({{"ServiceOrderNo", std::to_string(i)}})}});
+  }
+}
+
+// To be called when no other thread is renewing the screen's registrations.
+void expectOneRegistrationPerEvent(const std::shared_ptr<StressScreen>& screen) {
+  const auto& center = EventCenter::defaultCenter();
+  EXPECT_EQ(center.registrationCount(screen, "ResetWatch"), 1u);
+  for (const char* name : StressScreen::kStateEvents) {
+    EXPECT_EQ(center.registrationCount(screen, name), 1u) << name;
   }
 }
 
@@ -172,9 +197,34 @@
   // The login for message i carries "1" when i is odd; the last one, 3500, carries "0", so false
   // is expected here.
   EXPECT_EQ(boolReading(delegate_->empdict()->get("IsClockedIn")), kMessages % 2 == 1);
-  for (const auto& screen : screens) {
-    EXPECT_EQ(EventCenter::defaultCenter().registrationCount(screen, "ResetWatch"), 1u);
-  }
+  for (const auto& screen : screens) expectOneRegistrationPerEvent(screen);
+}
+
+TEST_F(ExtensionStateStress, RenewalsOfOneScreenFromTwoThreadsLeaveOneRegistration) {
+  constexpr int kRounds = 200;
+  auto& center = EventCenter::defaultCenter();
+  std::atomic<int> handled{0};
+  auto screen = std::make_shared<StressScreen>(handled);
+  screen->observe();
+
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    std::atomic<bool> posting{false};
+    // The handler renews "ResetWatch" on this thread while observe() renews it below.
+    std::thread poster([&] {
+      posting = true;
+      center.postNotificationName("ResetWatch");
+    });
+    while (!posting) std::this_thread::yield();
+    screen->observe();
+    poster.join();
+    expectOneRegistrationPerEvent(screen);
+  }
+
+  // An event posted in the middle of a renewal may find no registration, so the rounds do not
+  // tell how many were handled. One posted with no other thread about is handled exactly once.
+  const int before = handled.load();
+  center.postNotificationName("ResetWatch");
+  EXPECT_EQ(handled.load(), before + 1);
 }
 
 }  // namespace
